The online page-build tests check what ends up on the pages, but not what the scanner was asked. A build that kept querying after a refusal, or queried settings whose value is already known, would pass them.

Please cover the requests themselves. Range edits without a value ask the scanner, and ones with a value do not. A refused first query leaves later range edits unasked, and an offline build sends nothing. Also cover recovery: once the scanner answers again, a fresh build yields all three settings. Needless queries slow down connecting and can stop a build for no reason.

The header comment promises two things: range edits without a value ask the scanner, and the first query it cannot answer stops the build. The present checks look at the outcome of both, meaning which settings exist, what value they hold and which command is in the failed-query list. None of them looks at the traffic. The word "ask" in that promise is therefore only inferred from the value 30 appearing in the definition and the record.

That inference is fair for SCNTMO, because the record had been emptied. It says nothing about 232PAR, where the test only checks that the definition exists. It also leaves the opposite case open. If every range edit asked the scanner even when its record already held a value, both present tests would still pass, and a real connection would spend one needless exchange per setting.

The refusal case has a similar hole. With 232PAR refused, the test sees that 232PAR and SCNMOD are missing. SCNMOD is a different kind of control and probably sends no query of its own during the build, so its absence does not prove that the questions stopped. A range edit has to come after the refused one for that to show, which means refusing SCNTMO and watching 232PAR.

The simulator already offers what I need. CSimulatedScanner has TakeHeardFrames, which returns the request frames heard since its last call and is documented as being there so that a test can see what the tool sent. I prefer it to counting exchanges or measuring time, because it names the commands directly. CSaveCfg keeps only the items of the last reply, so it cannot give the history of a whole build.

I join the frames into one string and search it for the six-character command names. I do not compare whole frames, because the framing around a command belongs to the protocol tests and would tie this fixture to details it has no interest in. The command name should stand literally in the frame, since a query is a mark, the command and a suffix. TakeRequests also empties the history, so each test that looks at the requests calls it once per build and keeps the result when it needs several searches.

Opening the device in SetUp may already send something to the scanner. I drop whatever was heard at the end of SetUp, after SetOnline(true), so each test starts from an empty history. Without that, the offline test could fail because of traffic that has nothing to do with the page build, and a search for an absent name would depend on how the device is opened.

Refusing a query takes three statements today: a plan, an Add with "nak:232PAR" and a Set. All four of the new tests need the same thing, so I put it into RefuseQuery, which takes the command name and still asserts that the plan accepts the text. The existing refusal test uses it too and keeps its meaning. An IsBuilt helper shortens the question of whether a setting reached the pages.

For known values I start from the emptied map and set SCNTMO to "31" and 232PAR to "0" through SetCurrentValue. I choose "31" because the scanner itself answers 30, so an overwritten record shows at once. I also have 232PAR refused. Under the current checks, a build that asked anyway would go unnoticed. Under the new ones, the name appears in the requests, 232PAR lands in the failed list, and SCNMOD goes missing.

With SCNTMO refused, the expected result is a failed list holding just "SCNTMO", none of the three settings built, and no 232PAR in the requests. CSaveCfg documents that once the list holds a name, no further setting is built, so this follows from its contract. I do not assert what Load returns here. The page ends up without any setting, and whether that counts as success is a separate question from the one this test asks.

Recovery matters because a user whose scanner failed once will simply connect again. The test refuses 232PAR, builds, then sets an empty fault plan, clears the failed queries and clears the pages before the second Load. Clearing the pages ensures that whatever is found comes from the second build. Clearing the failed list is the explicit step the class offers; I leave open whether Load would do it by itself, since that would need checking and is not needed here.

The offline test turns SetOnline off while the device stays open and 232PAR stays refused. CSaveCfg describes the online flag as the thing that makes definitions ask the device instead of the model file, so an open line alone must not cause a query. With the values emptied, a build that ignored the flag would send a request for SCNTMO, and the heard history would no longer be empty. The test expects an empty history, an empty failed list and all three settings.

No existing expectation is loosened. The first test gains the check that both SCNTMO and 232PAR were asked, and the second that 232PAR was asked while SCNMOD was not. The fixture's TearDown needs no change, because the fault plan and the heard frames live in the scanner, which is destroyed with m_scanner. I extend the header comment so that it also states the two cases in which nothing is asked.

@@ -1,5 +1,6 @@
 // Building the pages for a connected (simulated) scanner: range edits without a value
-// ask the scanner, and the first query it cannot answer stops the build there.
+// ask the scanner, and the first query it cannot answer stops the build there. Range edits
+// whose value is known do not ask, and neither does a build made offline.
 #include "AppContext.h"
 #include "DeviceCmdNameMntXmlInfo.h"
 #include "HBDataStreamMnt.h"
@@ -53,6 +54,8 @@
         // in-process scanner.
         ASSERT_NE(nullptr, OpenTestDevice(m_scanner->Start(), 115200, 200));
         CSaveCfg::GetInstance().SetOnline(true);
+        // What opening the device sent is forgotten, so that a test sees only the build's requests.
+        m_scanner->Scanner().TakeHeardFrames();
     }
     void TearDown() override
     {
@@ -77,6 +80,28 @@
             record->CurrentValue.clear();
     }
 
+    // From now on the simulator answers every query of `name` with a NAK.
+    void RefuseQuery(const std::string& name)
+    {
+        SSimFaultPlan plan;
+        ASSERT_TRUE(plan.Add("nak:" + name));
+        m_scanner->Scanner().Faults().Set(plan);
+    }
+
+    // The requests the scanner heard since the last call, joined into one text to search.
+    std::string TakeRequests()
+    {
+        std::string requests;
+        for (const std::string& frame : m_scanner->Scanner().TakeHeardFrames())
+            requests += frame + "\n";
+        return requests;
+    }
+
+    static bool IsBuilt(const wxString& name)
+    {
+        return CPageMntXmlInfo::GetInstance().FindCommand(name) != nullptr;
+    }
+
     CTempDir m_dir;
     std::unique_ptr<CInProcessScanner> m_scanner;
 };
@@ -91,6 +116,9 @@
     // and the record.
     EXPECT_EQ("30", timeout->Value);
     EXPECT_EQ("30", CDeviceCmdNameMntXmlInfo::GetInstance().Find("SCNTMO")->CurrentValue);
+    const std::string requests = TakeRequests();
+    EXPECT_NE(std::string::npos, requests.find("SCNTMO"));
+    EXPECT_NE(std::string::npos, requests.find("232PAR"));
     EXPECT_NE(nullptr, CPageMntXmlInfo::GetInstance().FindCommand("232PAR"));
     EXPECT_NE(nullptr, CPageMntXmlInfo::GetInstance().FindCommand("SCNMOD"));
     EXPECT_TRUE(CSaveCfg::GetInstance().GetFailedQueries().empty());
@@ -99,10 +127,8 @@
 TEST_F(OnlineBuildTest, TheFirstFailedQueryIsListedAndNothingAfterItIsBuilt)
 {
     LoadMapWithoutValues();
-    SSimFaultPlan plan;
     // The simulator refuses the 232PAR query, so that setting fails.
-    ASSERT_TRUE(plan.Add("nak:232PAR"));
-    m_scanner->Scanner().Faults().Set(plan);
+    RefuseQuery("232PAR");
 
     // Load still returns true; the failure shows only in the failed-query list and in the settings
     // missing from the pages.
@@ -111,6 +137,67 @@
     EXPECT_NE(nullptr, CPageMntXmlInfo::GetInstance().FindCommand("SCNTMO"));
     EXPECT_EQ(nullptr, CPageMntXmlInfo::GetInstance().FindCommand("232PAR"));
     EXPECT_EQ(nullptr, CPageMntXmlInfo::GetInstance().FindCommand("SCNMOD"));
+    const std::string requests = TakeRequests();
+    EXPECT_NE(std::string::npos, requests.find("232PAR"));
+    EXPECT_EQ(std::string::npos, requests.find("SCNMOD"));
+}
+
+TEST_F(OnlineBuildTest, RangeEditsWithAValueDoNotAskTheScanner)
+{
+    LoadMapWithoutValues();
+    CDeviceCmdNameMntXmlInfo& map = CDeviceCmdNameMntXmlInfo::GetInstance();
+    // Not the scanner's own 30, so that an answer written over it would show.
+    map.SetCurrentValue("SCNTMO", "31");
+    map.SetCurrentValue("232PAR", "0");
+    RefuseQuery("232PAR");
+
+    ASSERT_TRUE(CPageMntXmlInfo::GetInstance().Load());
+    const std::string requests = TakeRequests();
+    EXPECT_EQ(std::string::npos, requests.find("SCNTMO"));
+    EXPECT_EQ(std::string::npos, requests.find("232PAR"));
+    EXPECT_EQ("31", map.Find("SCNTMO")->CurrentValue);
+    EXPECT_TRUE(IsBuilt("SCNTMO") && IsBuilt("232PAR") && IsBuilt("SCNMOD"));
+    EXPECT_TRUE(CSaveCfg::GetInstance().GetFailedQueries().empty());
+}
+
+TEST_F(OnlineBuildTest, ARefusedFirstQueryLeavesTheLaterRangeEditUnasked)
+{
+    LoadMapWithoutValues();
+    RefuseQuery("SCNTMO");
+
+    // No setting is left on the page; what Load makes of that is not checked here.
+    CPageMntXmlInfo::GetInstance().Load();
+    EXPECT_EQ(std::vector<wxString>{"SCNTMO"}, CSaveCfg::GetInstance().GetFailedQueries());
+    EXPECT_EQ(std::string::npos, TakeRequests().find("232PAR"));
+    EXPECT_FALSE(IsBuilt("SCNTMO") || IsBuilt("232PAR") || IsBuilt("SCNMOD"));
+}
+
+TEST_F(OnlineBuildTest, AFreshBuildIsWholeOnceTheScannerAnswersAgain)
+{
+    LoadMapWithoutValues();
+    RefuseQuery("232PAR");
+    ASSERT_TRUE(CPageMntXmlInfo::GetInstance().Load());
+    ASSERT_FALSE(IsBuilt("232PAR"));
+
+    m_scanner->Scanner().Faults().Set(SSimFaultPlan());
+    CSaveCfg::GetInstance().ClearFailedQueries();
+    // Cleared, so that every setting found below comes from the second build.
+    CPageMntXmlInfo::GetInstance().Clear();
+    ASSERT_TRUE(CPageMntXmlInfo::GetInstance().Load());
+    EXPECT_TRUE(IsBuilt("SCNTMO") && IsBuilt("232PAR") && IsBuilt("SCNMOD"));
+    EXPECT_TRUE(CSaveCfg::GetInstance().GetFailedQueries().empty());
+}
+
+TEST_F(OnlineBuildTest, AnOfflineBuildAsksNothingEvenWithTheDeviceOpen)
+{
+    LoadMapWithoutValues();
+    RefuseQuery("232PAR");
+    CSaveCfg::GetInstance().SetOnline(false);
+
+    ASSERT_TRUE(CPageMntXmlInfo::GetInstance().Load());
+    EXPECT_EQ("", TakeRequests());
+    EXPECT_TRUE(IsBuilt("SCNTMO") && IsBuilt("232PAR") && IsBuilt("SCNMOD"));
+    EXPECT_TRUE(CSaveCfg::GetInstance().GetFailedQueries().empty());
 }
 
 }  // namespace
